The tests have Python's tomllib read one encoded document built in memory, which holds five texts and a single integer, the lowest int64. The files that SaveConfig writes are only compared with expected text or read back by our own reader, so a mistake shared by our encoder and decoder could go unnoticed there. Where python3 is installed, please have tomllib also confirm keys, kinds and values in the save tests that check which settings are written. Please also cover the highest int64, and saved run-time values that need escaping.

The encoding round trip already has the right idea: it encodes a map of values, reads the document with our decoder, and then hands the same document to Python's tomllib. The independent reader matters because our encoder and decoder can agree with each other and both be wrong about TOML. At present, though, that check is written inline in one test, and it only sees a document built in memory.

The save tests work on a real configuration file, and their evidence is narrower. SaveWritesFileAndRuntimeValuesOnly compares the file with an expected string and then calls Initialize. SavedFileSettingsAreReadBack does the same for the log and store paths, and NothingToSaveGivesAnEmptyFile compares the file with the empty string. These comparisons pin the bytes, but whether those bytes mean the intended values to another TOML reader rests on whoever wrote the expected string.

The inline script is also tied to its one document. It takes the wanted texts from a file of hex lines, but it names listen-port itself and asserts that it equals -9223372036854775808. It then asserts that the document has one entry more than the wanted texts. A saved file with two integers, or with none, cannot go through it without changes.

There is a smaller weakness in the integer assertion. Python compares numbers across types, so a float of the same magnitude equals -9223372036854775808, and the number 1 equals both 1.0 and True. A check meant to confirm that the document carries an integer should therefore compare the type as well as the value.

So I want one function, ExpectTomllibReads, that takes a document and the map of entries it must hold. A std::map from key to Value is the natural shape, because EncodeToml takes exactly that, and the round trip test already has such a map in hand. Copying the script into each save test would be the alternative, but then each copy would need its own integer assertions and its own entry count, which is the part that does not generalise today.

The entries travel to Python as one line each: the key, the kind word from Value::Kind, and the value. Texts stay in hex, for the reason the present code gives: newlines, control bytes and equals signs inside a text must not break a line-based file. Integers go in decimal through String. For computer-name with the text runtime-name, the line is computer-name=string=72756e74696d652d6e616d65, and for listen-port with the value 1 it is listen-port=int64=1. An empty site-token gives site-token=string= with nothing after the second equals sign, which splits into three parts and decodes to the empty text.

On the Python side, the script builds a dictionary of wanted values and goes over the union of the keys on both sides. A key missing from either side yields None there, whose type differs from str and int, so missing and surplus entries are reported in the same way as wrong values. This replaces the entry count. The script prints the differing entries with the value read and the value wanted, through ascii, so that a failure message does not depend on the terminal encoding of the machine. A document that tomllib refuses ends the script with a traceback, and the test shows it through the captured standard error.

Take the round trip under both forms. Today the map holds listen-port with the lowest int64 and no other integer, and the script accepts the document when listen-port compares equal and five texts match. With the new check, openvpn-port joins with 9223372036854775807, and both integers must come back as Python int with the exact value. If the encoder wrote listen-port as a float such as -9223372036854775808.0, the present assertion on it would hold, whereas the type comparison rejects it.

The highest int64 belongs there because the two ends of the range fail differently. The lowest value catches code that negates before printing, and the highest catches a reader that stops one short. Our own decoder is compared against the same map in that test, so the new entry is checked on that side too.

For the save tests, each expected map restates what the expected string already says. The first one holds computer-name, listen-host, listen-port and site-token, the second holds log and store, and the third is empty. The empty map is worth a line, because an empty file is a valid TOML document with no entries. I keep the exact string comparisons in place, since they pin the format, and the independent reader adds the meaning.

The values in those tests are plain, however: none of them needs an escape. Text that an operator sets at run time can contain quotes, backslashes or control characters, so I also want a test that saves such values through SaveConfig. It sets ComputerName to a text with quotes, backslashes and a hash sign, SiteToken to a text with NUL, tab, carriage return, newline, escape and delete followed by UTF-8, and OpenvpnPort to 1194. The file must hold exactly these three entries for tomllib, and after Initialize each setting must have the same value with the source ConfigFile.

That test is driven by a small table, so the values it sets, the map given to tomllib and the values it expects after the restart cannot drift apart. I use Set rather than the typed setters because it takes a Value and reports a wrong kind as an Error, which the test can assert on. The NUL means that the text has to be built with an explicit length of 6 for its control characters.

Python remains optional. The round trip keeps its GTEST_SKIP with the same message, because the independent reader is half of what that test is for. In the save tests a missing python3 should not turn the whole test into a skip, since the comparisons with expected text and the restart are still meaningful. The function therefore returns without checking in that case, and its comment says so.

I do not pass the ExactBytes documents through tomllib. One of them deliberately carries the byte 0xff, which is not valid UTF-8, and a conforming reader has to refuse it. The comment at the top of the file describes who checks the encoding, so it should now mention the saved files as well. What still has to be confirmed is that any python3 on the build machines has tomllib, but the round trip test already depends on that.

@@ -5,7 +5,8 @@
  * byte, and saving. Fixture tests start the configuration from given file text with StartWith and
  * inspect the result through Get, which returns a current value and its source. Save tests then
  * call Initialize again to check that the written file reads back. Encoding is checked by the
- * project's own decoder and, when python3 is installed, by Python's tomllib.
+ * project's own decoder and, when python3 is installed, by Python's tomllib, which also reads the
+ * files of the save tests that check which settings are written.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -22,6 +23,48 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Checks with Python's tomllib, a reader that shares nothing with ours, that the document holds exactly the
+// wanted text and integer entries: the same keys, each with the same kind and value. Without python3
+// nothing is checked.
+void ExpectTomllibReads(const std::string& doc, const std::map<std::string, Value>& want) {
+  if (!orvidel::testing::HaveCommand("python3")) return;
+  // One "key=kind=value" line per entry. Texts go to Python as hex so that newlines, control bytes
+  // and '=' inside them cannot break the line-based want file.
+  std::string lines;
+  for (const auto& [key, value] : want) {
+    lines += key + "=" + value.Kind() + "=";
+    if (value.is_text()) {
+      for (unsigned char ch : value.text()) {
+        static const char* h = "0123456789abcdef";
+        lines += h[ch >> 4];
+        lines += h[ch & 15];
+      }
+    } else {
+      lines += value.String();
+    }
+    lines += "\n";
+  }
+  orvidel::testing::TempDir dir;
+  orvidel::testing::WriteFile(dir / "c.toml", doc);
+  orvidel::testing::WriteFile(dir / "want.txt", lines);
+  // The script prints each entry that is missing, surplus or different as (read, wanted) and exits 1
+  // if there is any. Types are compared too, since 1 == 1.0 == True in Python.
+  const char* script =
+      "import sys, tomllib\n"
+      "doc = tomllib.load(open(sys.argv[1], 'rb'))\n"
+      "read = {'string': lambda v: bytes.fromhex(v).decode(), 'int64': int}\n"
+      "want = {}\n"
+      "for line in open(sys.argv[2]).read().splitlines():\n"
+      "    key, kind, text = line.split('=')\n"
+      "    want[key] = read[kind](text)\n"
+      "bad = {k: (doc.get(k), want.get(k)) for k in doc.keys() | want.keys()\n"
+      "       if type(doc.get(k)) is not type(want.get(k)) or doc.get(k) != want.get(k)}\n"
+      "print(ascii(bad))\n"
+      "sys.exit(1 if bad else 0)\n";
+  auto r = orvidel::testing::Run({"python3", "-c", script, dir / "c.toml", dir / "want.txt"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
 
 TEST_F(ConfigFileTest, Reading) {
   const std::string sig(32, 'c');
@@ -207,10 +250,11 @@
   };
   std::map<std::string, Value> values;
   const char* keys[] = {"computer-name", "data-dir", "server-url", "sec-code", "site-token"};
-  // texts and keys pair by index, five of each. listen-port gets the lowest int64 value so that
-  // the extreme integer also makes the round trip.
+  // texts and keys pair by index, five of each. The two ports get the lowest and the highest int64
+  // value so that both extreme integers also make the round trip.
   for (std::size_t i = 0; i < texts.size(); ++i) values[keys[i]] = Value::Text(texts[i]);
   values["listen-port"] = Value::Int(-9223372036854775807LL - 1);
+  values["openvpn-port"] = Value::Int(9223372036854775807LL);
   std::string doc = internal::EncodeToml(values);
 
   auto decoded = internal::DecodeAgentConfig(doc, "mem.toml");
@@ -226,34 +270,7 @@
   }
 
   if (!orvidel::testing::HaveCommand("python3")) GTEST_SKIP() << "python3 is missing";
-  orvidel::testing::TempDir dir;
-  orvidel::testing::WriteFile(dir / "c.toml", doc);
-  std::string expect;
-  // Each expected text goes to Python as hex so that newlines, control bytes and '=' inside the
-  // texts cannot break the line-based want file.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::string hex;
-    for (unsigned char ch : texts[i]) {
-      static const char* h = "0123456789abcdef";
-      hex += h[ch >> 4];
-      hex += h[ch & 15];
-    }
-    expect += std::string(keys[i]) + "=" + hex + "\n";
-  }
-  orvidel::testing::WriteFile(dir / "want.txt", expect);
-  // The script lists keys whose decoded UTF-8 bytes differ and exits 1 if any do. It also asserts
-  // the lowest integer and that the document holds exactly the five text keys plus listen-port.
-  const char* script =
-      "import sys, tomllib\n"
-      "doc = tomllib.load(open(sys.argv[1], 'rb'))\n"
-      "want = dict(l.split('=', 1) for l in open(sys.argv[2]).read().splitlines())\n"
-      "bad = [k for k, v in want.items() if doc[k].encode() != bytes.fromhex(v)]\n"
-      "assert doc['listen-port'] == -9223372036854775808, doc['listen-port']\n"
-      "assert len(doc) == len(want) + 1, sorted(doc)\n"
-      "print(bad)\n"
-      "sys.exit(1 if bad else 0)\n";
-  auto r = orvidel::testing::Run({"python3", "-c", script, dir / "c.toml", dir / "want.txt"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectTomllibReads(doc, values);
 }
 
 TEST_F(ConfigFileTest, SaveWritesFileAndRuntimeValuesOnly) {
@@ -275,6 +292,10 @@
             "listen-host = \"0.0.0.0\"\n"
             "listen-port = 1\n"
             "site-token = \"\"\n");
+  ExpectTomllibReads(Read(conf()), {{"computer-name", Value::Text("runtime-name")},
+                                    {"listen-host", Value::Text("0.0.0.0")},
+                                    {"listen-port", Value::Int(1)},
+                                    {"site-token", Value::Text("")}});
 
   // Read again at the next start: run-time values come back from the file.
   ASSERT_FALSE(Initialize().err);
@@ -291,6 +312,8 @@
   ASSERT_TRUE(SaveConfig().ok());
   // Only log and store have file keys, so ConfigDir is not written.
   EXPECT_EQ(Read(conf()), "log = \"" + tmp / "logs/a.log" + "\"\nstore = \"" + tmp / "s.db" + "\"\n");
+  ExpectTomllibReads(Read(conf()), {{"log", Value::Text(tmp / "logs/a.log")},
+                                    {"store", Value::Text(tmp / "s.db")}});
   ASSERT_FALSE(Initialize().err);
   EXPECT_EQ(LogFile(), tmp / "logs/a.log");
   EXPECT_EQ(StoreFile(), tmp / "s.db");
@@ -304,6 +327,7 @@
   ASSERT_FALSE(StartWith("listen-port = 5\n", {}, {{"ORVIDEL_LISTEN_PORT", "6"}}).err);
   ASSERT_TRUE(SaveConfig().ok());
   EXPECT_EQ(Read(conf()), "");
+  ExpectTomllibReads(Read(conf()), {});  // an empty file is a document without entries
 }
 
 TEST_F(ConfigFileTest, SaveKeepsModeLinkAndOwnerAndMakesNewFilesPrivate) {
@@ -338,6 +362,37 @@
   ASSERT_TRUE(SaveConfig().ok());
   EXPECT_EQ(orvidel::testing::FileMode(conf()), 0600);
   EXPECT_EQ(Read(conf()), "server-url = \"http://h\"\n");
+}
+
+TEST_F(ConfigFileTest, SavedValuesThatNeedEscapesAreReadBack) {
+  struct Case {
+    std::string setting, key;
+    Value value;
+  };
+  // Run-time values may hold any character. The explicit length of 6 keeps the leading NUL of the
+  // token's control characters.
+  const std::vector<Case> cases = {
+      {"ComputerName", "computer-name", Value::Text("a \"quoted\" \\name\\ # no comment")},
+      {"OpenvpnPort", "openvpn-port", Value::Int(1194)},
+      {"SiteToken", "site-token",
+       Value::Text(std::string("\0\t\r\n\x1b\x7f", 6) + "gr\xc3\xbc\xc3\x9f \xf0\x9f\x94\x91")},
+  };
+  ASSERT_FALSE(StartWith("").err);
+  std::map<std::string, Value> want;
+  for (const auto& c : cases) {
+    ASSERT_FALSE(Set(c.setting, c.value, Source::Runtime, 5)) << c.setting;
+    want[c.key] = c.value;
+  }
+  ASSERT_TRUE(SaveConfig().ok());
+  ExpectTomllibReads(Read(conf()), want);
+
+  // The next start gets the same values from the file.
+  ASSERT_FALSE(Initialize().err);
+  for (const auto& c : cases) {
+    Var v = Get(c.setting);
+    EXPECT_EQ(v.CurrentValue, c.value) << c.setting;
+    EXPECT_EQ(v.CurrentSource, Source::ConfigFile) << c.setting;
+  }
 }
 
 TEST_F(ConfigFileTest, AFailedSaveLeavesNoTemporaryFile) {
